The test web server runs nginx only from /usr/sbin/nginx, so tests that need it fail on systems that install nginx elsewhere. Let the environment variable UPDATER_TEST_NGINX name the program to run, and mention that choice in the error if it does not start.

The constructor passes the fixed path /usr/sbin/nginx to nginx_.start. If nginx lives elsewhere, for example in /opt/nginx/sbin, waitForStarted returns false and error_ asks whether the package nginx-light is installed. That hint misleads someone who has a working nginx in another folder, and their only remedies are a symbolic link or a local change to this source.

I read the path from an environment variable because it reaches every test that constructs a WebServer without touching the constructor's signature. Tests for the engine, the platform and the user interface all use this class, so a constructor parameter would have to be passed through each of them. Searching PATH is the other obvious way, but it could silently switch a machine with two installations to a different nginx. With the variable, the default stays as it is, and the departure from it is explicit.

An empty value counts as unset, so a CI script that exports the variable blank still gets /usr/sbin/nginx. A bare name such as nginx also works, since QProcess looks it up in PATH. The chosen program receives the same -p, -c and -e arguments, so it has to be a version that accepts them, and it probably also needs the modules that the generated configuration uses. The comment at the top of the file names the fixed path, so it has to mention the variable too.

With UPDATER_TEST_NGINX set to /opt/nginx/sbin/nginx, the present code ignores it and starts /usr/sbin/nginx, while the new code starts the named program. With the variable set to /missing/nginx, the new error_ ends in "(UPDATER_TEST_NGINX names /missing/nginx)". With the variable unset and no nginx at the default path, the text still ends in "(is the package nginx-light installed?)". A test should pin down the /missing/nginx case: ok() is false and error() contains that path. It has to restore the variable afterwards, because later servers in the same process read it too.

@@ -2,7 +2,8 @@
  * Runs a private nginx for tests. The constructor writes an openssl configuration and makes a CA
  * and four server certificates in a temporary folder. It picks five loopback ports and writes an
  * nginx configuration with one plain HTTP server and one HTTPS server per certificate. It then
- * starts /usr/sbin/nginx and waits until every port accepts connections. A failure at any step
+ * starts /usr/sbin/nginx, or the program that the environment variable UPDATER_TEST_NGINX names,
+ * and waits until every port accepts connections. A failure at any step
  * stops construction and leaves its text in error_. Index 0 of ports_ is HTTP and indexes 1 to 4
  * follow the Tls enum, which location and tlsLocation rely on. takeRequests reads the access log
  * onward from logRead_, and the destructor stops the process.
@@ -138,6 +139,16 @@
     return socket.waitForConnected(200);
 }
 
+const char* const DefaultNginx = "/usr/sbin/nginx";
+
+// The nginx to run: UPDATER_TEST_NGINX names it on systems that install it elsewhere. An empty
+// value counts as unset.
+QString nginxProgram()
+{
+    const QString chosen = qEnvironmentVariable("UPDATER_TEST_NGINX");
+    return chosen.isEmpty() ? QString::fromLatin1(DefaultNginx) : chosen;
+}
+
 const char* const CertificateFiles[] = {"valid.pem", "expired.pem", "other-host.pem", "self-signed.pem"};
 
 } // namespace
@@ -225,11 +236,14 @@
     // Forwarded channels let nginx's own output reach the test's console instead of an unread
     // pipe.
     nginx_.setProcessChannelMode(QProcess::ForwardedChannels);
-    nginx_.start(QStringLiteral("/usr/sbin/nginx"),
-                 {"-p", folder, "-c", folder + "/nginx.conf", "-e", folder + "/error.log"});
+    const QString program = nginxProgram();
+    nginx_.start(program, {"-p", folder, "-c", folder + "/nginx.conf", "-e", folder + "/error.log"});
     if (!nginx_.waitForStarted(5000)) {
-        error_ = QStringLiteral("nginx does not start: %1 (is the package nginx-light installed?)")
-                     .arg(nginx_.errorString());
+        // The package is the likely cure only for the default path.
+        const QString hint = program == QString::fromLatin1(DefaultNginx)
+                                 ? QStringLiteral("is the package nginx-light installed?")
+                                 : QStringLiteral("UPDATER_TEST_NGINX names %1").arg(program);
+        error_ = QStringLiteral("nginx does not start: %1 (%2)").arg(nginx_.errorString(), hint);
         return;
     }
     // One 10 s deadline covers all five ports together. A process that has exited ends the wait at
